The blur tests leave gaps where a real fault could pass. Several blurs are compared only on tiny grey rows or single dots, where all channels hold the same value, so a blur or sharpening that mixes up channels goes unnoticed. The row convolution has no direct checks. In-place use and partly overlapping images are checked for the alpha box blur but not for its four-channel versions. Please cover these cases with varied pictures and exact expected values. When the large-sigma picture comparison fails, it should also say which pixel is wrong.

The shared fixture `impulse` is the row 0, 0, 255, 0, 0, and `greyRow` copies each value into all four bytes of a pixel. That makes hand-worked results easy to read, but it hides a class of faults. If a blur read red where it should read green, a grey row would give exactly the same output. To notice such a fault, a test needs pictures whose channels differ.

Two tests already build noise, each with its own loop: the same multiplier, the same increment and the same start value 7. The first also fills `mask` from every fourth byte, so the alpha blur can be compared with the picture's alpha. More tests now need both things, so I move them into `noisePicture` and `alphaPlane`. The order of the bytes and the seed stay as they are, so these two tests keep the pictures they have today.

The expected values must follow from rules that are already settled, not from guesses about the implementation. `ImageBlurs.h` states most of them: the fractional blur uses two passes of half the radius from 3 on, the Gaussian result is source plus the difference from the blur times the amount, and the alpha unsharp mask does the same over a box blur of radius times 1.75. Each of these rules lets me build a reference out of a simpler blur.

For `fractionalBoxBlur` and `fractionalBoxBlurAlpha` I take the radii 1, 2, 3, 5, 8 and 60. At a whole radius below 3, the neighbouring radius has no weight, so the reference is one box blur. From 3 on it is two box blurs of half the radius. For radius 5, each pass gets 2.5, which `boxBlurRgba` rounds to r = 3, because it truncates radius + 0.5.

I leave radii such as 1.5 out of the noise comparison. There the result depends on how the mix of two blurs is truncated, and the row for radius 0.5, with its expected 0, 42, 170, 42, 0, already shows the 1/256 mix on numbers a person can check. Repeating the mixing formula in the reference would mean guessing how it treats every odd difference. Whole radii and double passes leave no such question open.

For Gaussian sharpening I want to prove that the channels are independent, so comparing the picture with its own blur is not enough: both could contain the same mix-up. Instead I copy one channel into all four bytes of a separate picture and blur that with amount -1, which returns the blur itself. I then combine that blur with the original channel. If any other channel leaks into the real result, the two disagree.

The combination is done by `unsharpByte`, which computes source + (source - blur) x amount and limits it to 0..255. With source 100 and blur 4, amount 1 gives 196, while amount 2 gives 292 and is limited to 255. I use only whole amounts. The blurred values are bytes, so the product is then a whole number and no rounding rule for the final step enters the expectation.

The sigmas are 0, 2.5, 10 and 10.5. The last two take the three-box route with odd and even widths, as the cases 19 and 20 of the large-sigma test show. The first two probably go through the kernel. I do not rebuild the kernel for sigma 2.5 in the test, because its exact weights are not something I can derive from the header. The grey pictures serve as the reference without it.

`unsharpMaskAlpha` gets the same treatment on a noise mask. Radius 1 means a box radius of 1.75, which rounds to r = 2, as the comment on the dot test says; radius 4 means 7, and radius 40 means 70, wider than the 37 x 29 picture. The reference calls `boxBlurAlpha` with the multiplied radius. I run the call a second time in place, since the header promises that source and target may be the same object.

`convolveRowRgba` is best tested directly, because through a Gaussian its edge rule is mixed up with the weights of one particular kernel. With the kernel 0.25, 0.5, 0.25 the numbers stay simple. If the first channel runs 0, 120, 0, 0, 240, 60, pixel 4 becomes 0.5 x 240 + 0.25 x 60 = 135. Pixel 0 loses its left tap and becomes 0.25 x 120 / 0.75 = 40. The second channel holds the same values in reverse and must give the results in reverse.

Further rows fix the rounding and the unusual sizes. An 11 beside a zero contributes 2.75 and must become 3, while a 9 contributes 2.25 and must become 2, so truncation and rounding up both fail. A five-tap kernel over two pixels drops taps on either side, and a single tap of 1 returns the row. I avoid results that end exactly in .5, and I avoid asymmetric kernels, since the header does not say which way one would point.

The in-place gaps need little. The box test runs `boxBlurAlpha` onto its own source, so I add the same run for `boxBlurRgba`. For the alpha-weighted blur I reuse the pair with alphas 255 and 51. Both windows cover both pixels, so both must give 153, 166, 0, 16. Pixel 1 is the telling one: if the blur read pixel 0 after writing it, the alpha at pixel 1 would be (153 + 51) / 2 = 102.

The common-area test covers only the alpha image, where the target ends as 50, 50, 9 and then three more 9s. For the four-channel blurs I use a source of 0 and 100 with all channels alike, and a target filled with 9, 8, 7, 6. The plain blur gives 50 in each channel of the two shared pixels. The weighted one gives alpha 50 but colour 100, because only the pixel with alpha lends its colour. The other four pixels must keep 9, 8, 7, 6.

Finally, the large-sigma test compares whole pictures with `std::memcmp` and 0, so a failure names the picture size and sigma but no position. `expectSamePixels` checks the same bytes pixel by pixel and stops at the first difference, printing both colours and the coordinates. It returns `void`, as `ASSERT_EQ` requires, and a failure leaves only this helper, so the in-place comparison still runs. The comment at the top of the file also has to mention the new kind of reference.

@@ -1,13 +1,15 @@
 /*
  * Pins down the exact bytes produced by the box, alpha-weighted, fractional and Gaussian blurs and
  * by the unsharp mask. Small rows and squares are compared with results worked out by hand, larger
- * noise pictures with a slow reference computed in the test, from summed-area tables or from box
- * blurs of single lines. The box blurs truncate their means while the Gaussian rounds to nearest,
+ * noise pictures with a slow reference computed in the test, from summed-area tables, from box
+ * blurs of single lines or from the simpler blurs that a result is defined by. The box blurs
+ * truncate their means while the Gaussian rounds to nearest,
  * so a change in arithmetic or in the order of passes shows up as a failure.
  */
 #include <gtest/gtest.h>
 #include "ImageTestHelpers.h"
 #include "foundation/ImageBlurs.h"
+#include <algorithm>
 #include <cstring>
 
 using namespace lumivale::test;
@@ -46,6 +48,44 @@
     // 255 divides evenly by 3 and 5, so a window of three pixels gives 85 and one of five gives 51
     // with nothing lost to rounding.
     const std::vector<int> impulse { 0, 0, 255, 0, 0 };
+
+    // The same noise on every run. Its channels differ, so a blur that mixes them up shows, which
+    // it would not on a grey row.
+    SxImageRgbaBytes noisePicture (int width, int height)
+    {
+        SxImageRgbaBytes image (width, height);
+        uint32_t seed = 7;
+        for (size_t i = 0; i < image.getNumBytes(); ++i)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            image.pixels[i] = (uint8_t) (seed >> 24);
+        }
+        return image;
+    }
+
+    // The first byte of each pixel as an image of its own.
+    SxImageAlphaByte alphaPlane (const SxImageRgbaBytes& image)
+    {
+        SxImageAlphaByte plane (image.width, image.height);
+        for (size_t i = 0; i < plane.getNumBytes(); ++i)
+            plane.pixels[i] = image.pixels[i * 4];
+        return plane;
+    }
+
+    // Whole amounts only: the result is then a whole number before it is limited, and no rounding
+    // rule enters into the expectation.
+    int unsharpByte (int source, int blur, int amount)
+    {
+        return std::clamp (source + (source - blur) * amount, 0, 255);
+    }
+
+    // Stops at the first pixel that differs and names it.
+    void expectSamePixels (const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected, const char* what)
+    {
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                ASSERT_EQ (pixelAt (actual, x, y), pixelAt (expected, x, y)) << what << " at " << x << ", " << y;
+    }
 }
 
 TEST (ImageBlurs, BoxBlurRadiusRoundingAndEdgeWindows)
@@ -82,6 +122,10 @@
         auto inPlace = alphaImage (5, 1, { 0, 0, 255, 0, 0 });
         boxBlurAlpha (inPlace, inPlace, c.radius);
         EXPECT_EQ (bytesOf (inPlace), c.expected) << c.radius << " (in place)";
+
+        auto rgbaInPlace = greyRow (impulse);
+        boxBlurRgba (rgbaInPlace, rgbaInPlace, c.radius);
+        EXPECT_EQ (greyValues (rgbaInPlace), c.expected) << c.radius << " (four channels in place)";
     }
 
     // Two dimensions: a 3 x 3 window of nine at the centre, four at a corner.
@@ -97,18 +141,10 @@
     // Tall enough for the running sums to start afresh partway down; every
     // pixel checked against its window's sum read from summed-area tables.
     constexpr int w = 61, h = 301;
-    SxImageRgbaBytes picture (w, h);
-    SxImageAlphaByte mask (w, h);
-    uint32_t seed = 7;
-    for (size_t i = 0; i < picture.getNumBytes(); ++i)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        picture.pixels[i] = (uint8_t) (seed >> 24);
-        // The mask is a copy of the picture's alpha, the first byte of each pixel, which lets the
-        // alpha blur be checked against expectedPlain.a below.
-        if (i % 4 == 0)
-            mask.pixels[i / 4] = picture.pixels[i];
-    }
+    const auto picture = noisePicture (w, h);
+    // The mask is a copy of the picture's alpha, which lets the alpha blur be checked against
+    // expectedPlain.a below.
+    const auto mask = alphaPlane (picture);
 
     // table[k][(y + 1) * (w + 1) + x + 1]: sums of channel k (k 4..6: colour x alpha) above and left.
     std::vector<std::vector<int64_t>> table (7, std::vector<int64_t> ((size_t) (w + 1) * (h + 1)));
@@ -174,6 +210,22 @@
     // 50, and the target's third column and second row keep their 9.
     boxBlurAlpha (alphaImage (2, 1, { 0, 100 }), target, 1.0f);
     EXPECT_EQ (bytesOf (target), (std::vector<int> { 50, 50, 9,   9, 9, 9 }));
+
+    // The four-channel blurs keep to the same area. Weighted by alpha, the colour comes from the
+    // second pixel alone and stays 100.
+    const Argb untouched { 9, 8, 7, 6 }, plainMean { 50, 50, 50, 50 }, weightedMean { 50, 100, 100, 100 };
+    auto plain = filledImage (3, 2, untouched);
+    auto weighted = filledImage (3, 2, untouched);
+    boxBlurRgba (greyRow ({ 0, 100 }), plain, 1.0f);
+    boxBlurRgbaAlphaWeighted (greyRow ({ 0, 100 }), weighted, 1.0f);
+
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const bool shared = x < 2 && y < 1;
+            EXPECT_EQ (pixelAt (plain, x, y), shared ? plainMean : untouched) << x << ", " << y;
+            EXPECT_EQ (pixelAt (weighted, x, y), shared ? weightedMean : untouched) << x << ", " << y;
+        }
 }
 
 TEST (ImageBlurs, EveryBlurKeepsAUniformImage)
@@ -233,6 +285,13 @@
     boxBlurRgbaAlphaWeighted (mixed, weighted, 1.0f);
     // alpha (255 + 51) / 2 = 153; red 200 / 1.2 = 166.67; blue 20 / 1.2 = 16.67
     EXPECT_EQ (pixelAt (weighted, 0, 0), (Argb { 153, 166, 0, 16 }));
+
+    // In place both windows still see both pixels as they were; pixel 1 would get alpha 102 if it
+    // read pixel 0 after that was written.
+    auto inPlace = rgbaImage (2, 1, { { 255, 200, 0, 0 }, { 51, 0, 0, 100 } });
+    boxBlurRgbaAlphaWeighted (inPlace, inPlace, 1.0f);
+    EXPECT_EQ (pixelAt (inPlace, 0, 0), (Argb { 153, 166, 0, 16 }));
+    EXPECT_EQ (pixelAt (inPlace, 1, 0), (Argb { 153, 166, 0, 16 }));
 }
 
 TEST (ImageBlurs, FractionalBoxBlurMixesNeighbouringRadii)
@@ -265,6 +324,37 @@
     EXPECT_EQ (bytesOf (half), (std::vector<int> { 0, 42, 170, 42, 0 }));
 }
 
+TEST (ImageBlurs, FractionalBoxBlurOfNoiseIsOneOrTwoBoxBlurs)
+{
+    constexpr int w = 37, h = 29;
+    const auto picture = noisePicture (w, h);
+    const auto mask = alphaPlane (picture);
+
+    // A whole radius below 3 is one box blur, since the next radius has no weight in the mix; from
+    // 3 on there are two of half the radius. Half of 3 and of 5 are rounded up by the box blur.
+    for (float radius : { 1.0f, 2.0f, 3.0f, 5.0f, 8.0f, 60.0f })
+    {
+        const bool twice = radius >= 3.0f;
+        const float passRadius = twice ? radius / 2.0f : radius;
+        SxImageRgbaBytes expected (w, h), blurred (w, h);
+        SxImageAlphaByte expectedAlpha (w, h), blurredAlpha (w, h);
+
+        boxBlurRgba (picture, expected, passRadius);
+        boxBlurAlpha (mask, expectedAlpha, passRadius);
+        if (twice)
+        {
+            boxBlurRgba (expected, expected, passRadius);
+            boxBlurAlpha (expectedAlpha, expectedAlpha, passRadius);
+        }
+
+        fractionalBoxBlur (picture, blurred, radius);
+        fractionalBoxBlurAlpha (mask, blurredAlpha, radius);
+        SCOPED_TRACE (testing::Message() << "radius " << radius);
+        expectSamePixels (blurred, expected, "four channels");
+        EXPECT_EQ (bytesOf (blurredAlpha), bytesOf (expectedAlpha));
+    }
+}
+
 TEST (ImageBlurs, GaussianKernelWithRenormalisedEdges)
 {
     // Amount -1 leaves the blur itself: source + (source - blur) x -1.
@@ -298,6 +388,31 @@
 
     gaussianBlurRgba (image, image, 0.0, 1.0);
     EXPECT_EQ (greyValues (image), (std::vector<int> { 0, 0, 255, 0, 0 }));   // 255 + 152 limited, 0 - 68 limited
+}
+
+TEST (ImageBlurs, ConvolveRowTreatsEachChannelAlone)
+{
+    struct Case { std::vector<double> kernel; std::vector<int> row, expected; };
+    const Case cases[] = {
+        // The second channel is the first one reversed. At the ends one tap of 0.25 is dropped and
+        // the sum divided by 0.75: 120 x 0.25 / 0.75 = 40.
+        { { 0.25, 0.5, 0.25 },
+          { 0, 60, 255, 12,   120, 240, 255, 0,   0, 0, 255, 0,   0, 0, 255, 0,   240, 120, 255, 0,   60, 0, 255, 12 },
+          { 40, 120, 255, 8,   60, 135, 255, 3,   30, 60, 255, 0,   60, 30, 255, 0,   135, 60, 255, 3,   120, 40, 255, 8 } },
+        // Rounded to nearest: at pixel 1, 2.75 gives 3 and 2.25 gives 2.
+        { { 0.25, 0.5, 0.25 }, { 11, 9, 1, 7,   0, 0, 0, 0,   0, 0, 0, 0 }, { 7, 6, 1, 5,   3, 2, 0, 2,   0, 0, 0, 0 } },
+        // A kernel wider than the row: weights 0.4 and 0.2 are left, divided by 0.6.
+        { { 0.1, 0.2, 0.4, 0.2, 0.1 }, { 0, 60, 255, 12,   120, 240, 255, 0 }, { 40, 120, 255, 8,   80, 180, 255, 4 } },
+        { { 1.0 }, { 7, 50, 100, 200,   201, 90, 40, 3 }, { 7, 50, 100, 200,   201, 90, 40, 3 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::vector<uint8_t> in (c.row.begin(), c.row.end());
+        std::vector<uint8_t> out (in.size());
+        convolveRowRgba (c.kernel.data(), (int) c.kernel.size(), in.data(), out.data(), (int) in.size() / 4);
+        EXPECT_EQ (std::vector<int> (out.begin(), out.end()), c.expected) << c.kernel.size() << " taps";
+    }
 }
 
 TEST (ImageBlurs, GaussianRowsThenColumnsOverAPicture)
@@ -384,10 +499,7 @@
 
     for (const auto& c : cases)
     {
-        SxImageRgbaBytes picture (c.width, c.height);
-        uint32_t noise = 7;
-        for (size_t i = 0; i < picture.getNumBytes(); ++i)
-            picture.pixels[i] = (uint8_t) ((noise = noise * 1664525u + 1013904223u) >> 24);
+        auto picture = noisePicture (c.width, c.height);
 
         // Two even boxes leaning opposite ways cancel each other's shift, and the third, one pixel
         // wider, is centred. For 20 the windows are p - 9 .. p + 10, p - 10 .. p + 9 and p - 10 ..
@@ -432,13 +544,66 @@
 
         SxImageRgbaBytes blurred (c.width, c.height);
         gaussianBlurRgba (blurred, picture, c.sigma, -1.0);
-        EXPECT_EQ (std::memcmp (blurred.pixels, expected.pixels, expected.getNumBytes()), 0)
-            << c.width << " x " << c.height << " sigma " << c.sigma;
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height << " sigma " << c.sigma);
+        expectSamePixels (blurred, expected, "separate target");
 
         // In place each column is read before it is written.
         gaussianBlurRgba (picture, picture, c.sigma, -1.0);
-        EXPECT_EQ (std::memcmp (picture.pixels, expected.pixels, expected.getNumBytes()), 0)
-            << c.width << " x " << c.height << " sigma " << c.sigma << " in place";
+        expectSamePixels (picture, expected, "in place");
+    }
+}
+
+TEST (ImageBlurs, GaussianSharpensEachChannelByItsOwnBlur)
+{
+    constexpr int w = 37, h = 29;
+    const auto picture = noisePicture (w, h);
+
+    struct Case { double sigma; int amount; };
+    const Case cases[] = { { 0.0, 1 }, { 2.5, 1 }, { 10.0, 2 }, { 10.5, 3 } };
+
+    for (const auto& c : cases)
+    {
+        SxImageRgbaBytes expected (w, h), sharpened (w, h);
+        for (size_t k = 0; k < 4; ++k)
+        {
+            // Channel k four times over: its blur cannot have taken anything from the other three.
+            SxImageRgbaBytes alone (w, h), blur (w, h);
+            for (size_t i = 0; i < alone.getNumBytes(); ++i)
+                alone.pixels[i] = picture.pixels[i / 4 * 4 + k];
+
+            gaussianBlurRgba (blur, alone, c.sigma, -1.0);
+            for (size_t i = k; i < expected.getNumBytes(); i += 4)
+                expected.pixels[i] = (uint8_t) unsharpByte (picture.pixels[i], blur.pixels[i], c.amount);
+        }
+
+        gaussianBlurRgba (sharpened, picture, c.sigma, (double) c.amount);
+        SCOPED_TRACE (testing::Message() << "sigma " << c.sigma << " amount " << c.amount);
+        expectSamePixels (sharpened, expected, "sharpened");
+    }
+}
+
+TEST (ImageBlurs, UnsharpMaskAlphaOfNoiseFollowsItsBoxBlur)
+{
+    constexpr int w = 37, h = 29;
+    const auto mask = alphaPlane (noisePicture (w, h));
+
+    struct Case { double radius; int amount; };
+    const Case cases[] = { { 1.0, 1 }, { 2.0, 2 }, { 4.0, 1 }, { 40.0, 2 } };
+
+    for (const auto& c : cases)
+    {
+        SxImageAlphaByte blur (w, h), sharpened (w, h);
+        boxBlurAlpha (mask, blur, (float) (c.radius * 1.75));
+        std::vector<int> expected;
+        for (size_t i = 0; i < mask.getNumBytes(); ++i)
+            expected.push_back (unsharpByte (mask.pixels[i], blur.pixels[i], c.amount));
+
+        unsharpMaskAlpha (sharpened, mask, c.radius, (double) c.amount);
+        EXPECT_EQ (bytesOf (sharpened), expected) << c.radius;
+
+        auto inPlace = alphaPlane (noisePicture (w, h));
+        unsharpMaskAlpha (inPlace, inPlace, c.radius, (double) c.amount);
+        EXPECT_EQ (bytesOf (inPlace), expected) << c.radius << " (in place)";
     }
 }
 
